The unique-name benchmark handles its own failures badly. If a test file cannot be written while a folder is being filled, nobody is told, and the search is then blamed for an "unexpected" name. If the temporary folder cannot be made, the exception ends the whole run, and folders already made may stay behind in the temp directory. A wrong answer from a search does not stop that measurement either. A setup failure should be reported as such, against the size it hits, the run should go on to the remaining sizes, and a wrong answer should end its measurement at once.

The benchmark depends on a precondition that it never verifies. `Get` fills a folder with `song.mp3` and `song_1.mp3` up to `song_N.mp3` by streaming one character into temporary `std::ofstream` objects. A stream that fails to open or write only sets its state bits, and these temporaries are destroyed before anyone looks at them. The incomplete folder is then stored in `folders_` as if it were good, and any later benchmark of the same size gets it too.

The consequence is a misleading message. Take a count of 500 and suppose `song_7.mp3` cannot be created. The expected name ends in `song_501.mp3`, but `song_7` is a free title, so a correct search answers `song_7.mp3`. Today the benchmark reports "unexpected" followed by that path, which reads as a defect in `GetUniqueFileName` although the search did its job. With the write checked, the same situation reports "cannot write" followed by the path of `song_7.mp3`, and no search is measured at all.

The second weakness is how errors that are noticed leave the benchmark. `Get` throws when `mkdtemp` fails, and the throwing forms of the `std::filesystem` calls can throw as well. Neither benchmark function catches anything, and as far as I know the benchmark library does not either, so the exception most likely ends in `std::terminate`. The remaining sizes then never run. Static objects are not destroyed on that path, so the `Folders` destructor does not remove what earlier sizes created.

Once I check the writes, this second weakness matters more, because a failed write becomes one more exception out of `Get`. The two therefore have to be solved together. I catch `std::exception` in each benchmark function and pass `what()` to `SkipWithError`, which is how this file already reports a wrong name. With `TMPDIR` naming a directory that does not exist, `temp_directory_path` throws. Today that aborts the program at the first size, whereas with the catch each size is marked as failed with the text of the filesystem error.

The third weakness is inside the timing loops. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state; the library's documentation asks the caller to break out explicitly. Here the loop simply carries on, so every remaining iteration still searches the folder and calls `SkipWithError` again for each wrong name. For `RelistEveryAttempt`, which lists the folder again for every attempt, those iterations are expensive and their results are worthless.

A wrong answer on the very first iteration probably costs little, since the library usually starts with a single iteration. The more interesting case is a search that is right at first and wrong later. That is conceivable for `GetUniqueFileName`, because one `TFileFunc` object serves the whole loop and the class keeps state in its `BaseTitle` member. If the third of a thousand iterations were wrong, the present loop would still run the other 997, while a `break` after `SkipWithError` stops at the third.

I put the write check into a small function, `MakeFile`, instead of testing streams inline, because `song.mp3` and the numbered files need the same treatment. It closes the stream before testing it, since a buffered character may only fail to reach the disk at that point. This is slightly stricter than the search needs, because an empty file would also occupy its title. I accept that: a disk too full for one byte is not a place to take measurements, and the message names the file concerned.

A failure halfway through a large folder needs one more step. If the file system runs out of space or inodes, the files written so far would keep occupying it until exit, and smaller sizes that could have run would fail too. `Get` therefore removes the partial folder and rethrows the exception. The removal uses the `std::error_code` overload, as the destructor does, so that a problem during cleanup cannot replace the original error. Because nothing has been stored in `folders_` at that point, a later request for the same size starts again from an empty folder.

I considered catching only around `Get`, but the search itself lists a directory and builds strings, so it might throw as well. Wrapping the whole body handles both cases in one place. `SkipWithError` also stops a running timer, so calling it from the handler after an exception inside the loop is safe. Another option is to let `Get` return an empty string on failure, but that would lose the reason and add a second error convention beside the exception already thrown for `mkdtemp`.

The successful path keeps its meaning. The expected name is built from the same folder and count, the comparison still precedes `DoNotOptimize`, and `SetComplexityN` still receives the count after the loop. Entering a `try` block once per run, outside the loop, should not affect the timings. The "unexpected" text for a wrong name stays as it is, so anyone who searches the output for it still finds it.

One consequence deserves attention. A setup failure that used to abort the program now appears as an error entry in the report, and the standard benchmark main function probably still returns zero in that case. A script that relies only on the exit status would have to look at the reported errors, as it already must for a wrong name. I find that consistent, and I state in the comment at the top of the file that failures are reported per size.

There is no unit test around a benchmark program, so I would check this by hand. Running it with `TMPDIR` set to a missing directory should list an error for each size and finish normally. Running it on a very small file system should show "cannot write" for the sizes that do not fit, results for those that do, and no leftover folder afterwards. An ordinary run should report no errors. The code also uses `std::runtime_error`, `std::error_code` and `std::exception`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,17 +5,32 @@
 // BM_GetUniqueFileName is the program's search. BM_RelistEveryAttempt is the
 // rule carried out literally, listing the folder again for every attempt; it
 // is kept as the yardstick and run only on the smaller folders.
+//
+// A folder that cannot be filled and a wrong answer are both reported as the
+// error of the size they hit; the other sizes still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "UtilityObjects.h"
 
 namespace {
+
+// Makes a one-byte file. A missing file would leave a gap in the numbering and
+// make a correct search look wrong, so a failed write throws.
+void MakeFile(const std::string& name) {
+  std::ofstream file(name);
+  file << 'x';
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + name);
+}
 
 // One folder per size, made once per run and removed at exit.
 class Folders {
@@ -35,9 +50,16 @@
     if (found != folders_.end()) return found->second;
     const std::string folder = root_ + std::to_string(count) + "/";
     std::filesystem::create_directory(folder);
-    std::ofstream(folder + "song.mp3") << 'x';
-    for (int i = 1; i <= count; ++i)
-      std::ofstream(folder + "song_" + std::to_string(i) + ".mp3") << 'x';
+    try {
+      MakeFile(folder + "song.mp3");
+      for (int i = 1; i <= count; ++i)
+        MakeFile(folder + "song_" + std::to_string(i) + ".mp3");
+    } catch (...) {
+      // Give the space back, so that a smaller folder may still fit.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+      throw;
+    }
     return folders_.emplace(count, folder).first->second;
   }
 
@@ -52,16 +74,23 @@
 }
 
 void BM_GetUniqueFileName(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::string& folder = TheFolders().Get(count);
-  const std::string expected = folder + "song_" + std::to_string(count + 1) + ".mp3";
-  TFileFunc files;
-  for (auto _ : state) {
-    const std::string name = files.GetUniqueFileName(folder + "song.mp3");
-    if (name != expected) state.SkipWithError(("unexpected " + name).c_str());
-    benchmark::DoNotOptimize(name);
+  try {
+    const int count = static_cast<int>(state.range(0));
+    const std::string& folder = TheFolders().Get(count);
+    const std::string expected = folder + "song_" + std::to_string(count + 1) + ".mp3";
+    TFileFunc files;
+    for (auto _ : state) {
+      const std::string name = files.GetUniqueFileName(folder + "song.mp3");
+      if (name != expected) {
+        state.SkipWithError(("unexpected " + name).c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(name);
+    }
+    state.SetComplexityN(count);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  state.SetComplexityN(count);
 }
 
 // The rule as written: every attempt lists the folder again and scans it.
@@ -88,15 +117,22 @@
 }
 
 void BM_RelistEveryAttempt(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::string& folder = TheFolders().Get(count);
-  const std::string expected = folder + "song_" + std::to_string(count + 1) + ".mp3";
-  for (auto _ : state) {
-    const std::string name = RelistEveryAttempt(folder + "song.mp3", "song");
-    if (name != expected) state.SkipWithError(("unexpected " + name).c_str());
-    benchmark::DoNotOptimize(name);
+  try {
+    const int count = static_cast<int>(state.range(0));
+    const std::string& folder = TheFolders().Get(count);
+    const std::string expected = folder + "song_" + std::to_string(count + 1) + ".mp3";
+    for (auto _ : state) {
+      const std::string name = RelistEveryAttempt(folder + "song.mp3", "song");
+      if (name != expected) {
+        state.SkipWithError(("unexpected " + name).c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(name);
+    }
+    state.SetComplexityN(count);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  state.SetComplexityN(count);
 }
 
 }  // namespace
